The attribute tests hardly pin down how recharging attributes behave. Ten seconds after a change, a level of 100 with a cap of 400 only has to read somewhere between 100.5 and 400, so a wrong curve or a wrong time unit would pass. Please make the tests hold the recharge to its documented formula, including the cases without capacity, elapsed time or recharge time. They should also cover both recharging attributes, what restarts a level's clock, the encoded values, and the type table, where such an attribute is a plain number. Existing checks must stay at least as strict.

The recharge test sets attribute 18 to 100, its cap 482 to 400 and its time constant 55 to 50000, then moves the last change back by ten seconds. It asks only that the value read is above 100.5 and below 400. The comment there says as much: the bounds ask for visible growth that stays below the cap. That proves something recharges, but not that it recharges correctly.

The formula is documented beside RechargedLevel: capacity x (1 + (sqrt(level / capacity) - 1) x e^(-5 x elapsed / rechargeTime))^2. For the test's numbers, the square root of 100 / 400 is 0.5 and ten seconds of a 50000 ms recharge give the exponent -1. The level is therefore 400 x (1 - 0.5 / e)^2, about 266.38.

Two plausible mistakes show how loose the present bounds are. A straight line that closes a fifth of the gap in a fifth of the time reads 160. A conversion that takes the elapsed time as 1000 ms instead of 10000 ms reads about 119.9. Both lie between 100.5 and 400, so both pass today. With a lower bound of 266 both fail, and the true value still passes.

Asserting exactly 266.38 on a manager would be fragile, though. The manager asks the clock itself on every read, and at that point of the curve the level climbs by roughly 0.012 per millisecond. A busy machine that loses a tenth of a second between the two steps would already miss a narrow tolerance.

So I read the clock just before and just after the value is read. Below the cap the level only rises with time, so the value must lie between the curve's levels at those two moments, whatever the machine does in between. ExpectRecharged does this, and it divides file times by 10000 in whole numbers, because _CalcTauCap cuts to whole milliseconds in the same way. The alternative of sleeping for real would be slower and no more exact, since SetLastChange already lets a test move the past.

The curve also deserves a test without any clock, because RechargedLevel is a plain function of four numbers. I compare it with a small second version of the formula written in the test file, so that the function is not measured against itself. One hand-worked value, 266.3818, anchors both of them. A grid of levels from 0 to 399 and times from 1 ms to ten recharge times checks the shape, with each later time giving a higher level and none passing 400.

Two properties of that curve are worth their own checks. Recharging for four seconds and then for six must give the same level as ten seconds at once, because the item's own attribute map keeps bringing its stored capacitor level up to date in steps. The gain per second must also be larger at a quarter of the cap than near the bottom or near the top. A linear or a simple exponential approach to the cap would break the second property.

The special cases follow the documented order. No capacity gives 0, even when no time has passed; the present test already relies on that when it reads 0 right after setting 100. No elapsed time gives the level back, even without a recharge time. Without a recharge time, a single elapsed millisecond is enough to be full.

On the manager, I want to fix what restarts the clock. _Stamp acts only when the changed attribute itself recharges, so a new cap or time constant leaves the last change of 18 where it was. The next read then applies the new cap to the whole elapsed time: with a cap of 900 and a time constant of 20000, the level of 100 from ten seconds ago reads about 804. That may look surprising, but it is what this class does, and a later change to it should be deliberate.

SetInt, SetReal with a whole number, SetReal with a fraction, setting the same level again, and Clear all restart the clock. The two forms of SetReal matter separately, because a whole number passes through the virtual SetInt on its way to the integer table while a fraction is stored directly. After Clear the level starts again from the attribute's default, so I take that number from GetAttributeDefault instead of guessing it. ClearAll goes through the same virtual Clear, so it must restart the clock as well.

Reading must not write. GetReal is const and computes the level from the stored number, so the integer table must still hold 100 after a recharged read. The same holds without a cap, where the read gives 0 although 100 is stored. GetInt goes through GetReal, so it must cut the recharged level to a whole number and not return the stored one.

The table lookup also gets the missing half. The present lines check the tau and cap of 264 but only that 18 recharges, so I add 55 and 482 for it. I also check that the four serving attributes do not recharge themselves, and that IsTauCapAttribute agrees with GetTauCapAttributes for every id below 2000. A separate manager test then runs 18 and 264 side by side with different caps, time constants and ages. A mixed-up pair or a shared clock would show there.

Encoding is the form in which other code sees these values. The advanced manager is documented to encode each value through GetReal, so with no recharge time an old level of 100 has to come out as 400, and the cap must be there beside it. I accept either an integer or a float node, since only the number matters here. The type's table is the contrast: TypeAttributeMgr has no clock, so it reads 100 without any cap and encodes 100 as an integer.

No existing check gets weaker. The lower bound of the old recharge test rises from 100.5 to 266, the upper bound stays at 400, and the comment that calls the bounds loose has to change with them. The introduction at the top of the file should also say that these values move with time, because the next person to add such a test needs to know why the reads are bracketed by the clock.

@@ -6,15 +6,56 @@
  * value silently. SaveAttributes writes only a dirty map, and then all of it. The factory's using
  * client and the client's in-space state decide what a notifying change does, so the order of
  * steps within a test counts.
+ *
+ * Attributes 18 and 264 recharge in the older managers: what is read grows with the time since the
+ * last change. The tests of them move that change into the past instead of waiting, and hold a
+ * read between the levels of the moments just before and just after it.
  */
 #include "ItemTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "qax-server/inventory/AttributeMgr.h"
 
 namespace {
+
+// Ten seconds in file time, which counts units of 100 ns.
+const uint64_t kTenSeconds = 100000000ULL;
+// The room left for rounding when two levels are compared.
+const double kLevelError = 1e-6;
+
+// The documented recharge curve, written out a second time so that RechargedLevel is not checked
+// against itself. It needs a capacity and a recharge time; the cases without them are tested by
+// value.
+double CurveLevel(double level, double capacity, double rechargeTime, double elapsed)
+{
+    const double root = 1.0 + (std::sqrt(level / capacity) - 1.0) * std::exp(-5.0 * elapsed / rechargeTime);
+    return capacity * root * root;
+}
+
+// Reads a recharging attribute between two looks at the clock. Below the cap the level only rises,
+// so it has to lie between the levels of those two moments, however slow the machine is.
+void ExpectRecharged(const QAXAdvancedAttributeMgr& mgr, uint32_t attr, double level, double capacity,
+                     double rechargeTime)
+{
+    const uint64_t last = mgr.GetLastChange(attr);
+    const uint64_t before = GetFileTimeNow();
+    const double found = mgr.GetReal(attr);
+    const uint64_t after = GetFileTimeNow();
+    // The manager counts whole milliseconds, so the division cuts here too.
+    const double least = static_cast<double>((before - last) / 10000);
+    const double most = static_cast<double>((after - last) / 10000);
+    EXPECT_GE(found, CurveLevel(level, capacity, rechargeTime, least) - kLevelError) << attr;
+    EXPECT_LE(found, CurveLevel(level, capacity, rechargeTime, most) + kLevelError) << attr;
+}
+
+// The number in an encoded value, whether it was encoded as an integer or as a float.
+double NumberOf(const PyRep* rep)
+{
+    return rep->IsInt() ? static_cast<double>(rep->AsInt()->value()) : rep->AsFloat()->value();
+}
 
 class AttributesTest : public ItemTest
 {
@@ -108,6 +149,58 @@
     EXPECT_EQ(263u, cap);
     EXPECT_TRUE(IsTauCapAttribute(18));
     EXPECT_FALSE(IsTauCapAttribute(263));
+    // The other pair: 18 recharges with 55 for tau and 482 for the cap.
+    EXPECT_TRUE(GetTauCapAttributes(18, tau, cap));
+    EXPECT_EQ(55u, tau);
+    EXPECT_EQ(482u, cap);
+    EXPECT_TRUE(IsTauCapAttribute(264));
+    for (uint32_t id : {55u, 479u, 482u})
+        EXPECT_FALSE(IsTauCapAttribute(id)) << id;
+    // Both functions have to agree on which attributes recharge: one decides whether a change is
+    // timed, the other whether a read is raised.
+    for (uint32_t id = 0; id < 2000; ++id)
+        EXPECT_EQ(IsTauCapAttribute(id), GetTauCapAttributes(id, tau, cap)) << id;
+}
+
+TEST_F(AttributesTest, RechargedLevelFollowsTheDocumentedCurve)
+{
+    // Worked out by hand: a quarter of the capacity has the root 0.5, and a fifth of the recharge
+    // time makes the exponent -1, so this is 400 x (1 - 0.5 / e)^2.
+    EXPECT_NEAR(266.3818, RechargedLevel(100.0, 400.0, 50000.0, 10000.0), 0.001);
+
+    // Up to ten recharge times: always rising, never past the capacity.
+    for (double level : {0.0, 1.0, 100.0, 250.5, 399.0}) {
+        double previous = level;
+        for (double elapsed : {1.0, 1000.0, 10000.0, 50000.0, 500000.0}) {
+            SCOPED_TRACE(std::to_string(level) + " after " + std::to_string(elapsed));
+            const double found = RechargedLevel(level, 400.0, 50000.0, elapsed);
+            EXPECT_NEAR(CurveLevel(level, 400.0, 50000.0, elapsed), found, kLevelError);
+            EXPECT_GT(found, previous);
+            EXPECT_LE(found, 400.0);
+            previous = found;
+        }
+    }
+    EXPECT_NEAR(400.0, RechargedLevel(400.0, 400.0, 50000.0, 10000.0), kLevelError);
+
+    // Two steps give what one step of their sum gives. Without that, storing the level of now on
+    // every read would change how fast it recharges.
+    const double afterFour = RechargedLevel(100.0, 400.0, 50000.0, 4000.0);
+    EXPECT_NEAR(RechargedLevel(100.0, 400.0, 50000.0, 10000.0), RechargedLevel(afterFour, 400.0, 50000.0, 6000.0),
+                kLevelError);
+
+    // One second brings more at a quarter of the capacity than near the bottom or the top.
+    const double middle = RechargedLevel(100.0, 400.0, 50000.0, 1000.0) - 100.0;
+    EXPECT_GT(middle, RechargedLevel(10.0, 400.0, 50000.0, 1000.0) - 10.0);
+    EXPECT_GT(middle, RechargedLevel(300.0, 400.0, 50000.0, 1000.0) - 300.0);
+
+    // Without a capacity there is no level, whether time has passed or not.
+    EXPECT_DOUBLE_EQ(0.0, RechargedLevel(100.0, 0.0, 50000.0, 10000.0));
+    EXPECT_DOUBLE_EQ(0.0, RechargedLevel(100.0, 0.0, 50000.0, 0.0));
+    // With no time passed the level stands, even without a recharge time. The first millisecond
+    // then fills it.
+    EXPECT_DOUBLE_EQ(100.0, RechargedLevel(100.0, 400.0, 50000.0, 0.0));
+    EXPECT_DOUBLE_EQ(100.0, RechargedLevel(100.0, 400.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(400.0, RechargedLevel(100.0, 400.0, 0.0, 1.0));
 }
 
 TEST_F(AttributesTest, IntegerAndRealTables)
@@ -138,6 +231,11 @@
     EXPECT_EQ(-2, base.GetInt(11));
     base.SetReal(12, 3e9);  // beyond 32 bits: a real
     EXPECT_EQ(1u, mgr.reals().count(12));
+    // A type's table has no clock: a recharging attribute is a plain number in it and reads as it
+    // was set, although its cap (482) is missing.
+    base.SetReal(18, 100.0);
+    EXPECT_DOUBLE_EQ(100.0, base.GetReal(18));
+    EXPECT_EQ(100, base.GetInt(18));
 
     base.SetInt(10, 3);
     base.SetReal(11, 0.5);
@@ -147,6 +245,8 @@
     mgr.EncodeAttributes(encoded);
     EXPECT_EQ(3, encoded[10]->AsInt()->value());
     EXPECT_DOUBLE_EQ(0.5, encoded[11]->AsFloat()->value());
+    // The stored level, again without any recharge.
+    EXPECT_EQ(100, encoded[18]->AsInt()->value());
     // The encoded values belong to the caller, who has to release each of them.
     for (auto& e : encoded)
         PyDecRef(e.second);
@@ -154,6 +254,8 @@
     base.ClearAll();
     EXPECT_TRUE(mgr.ints().empty());
     EXPECT_TRUE(mgr.reals().empty());
+    // With its entry gone the recharging attribute falls back to its default like any other.
+    EXPECT_DOUBLE_EQ(GetAttributeDefault(18), base.GetReal(18));
 }
 
 TEST_F(AttributesTest, TauCapValuesRechargeTowardTheCap)
@@ -162,21 +264,147 @@
     AttributeMgr<int, double>& base = mgr;
     base.SetReal(18, 100.0);
     EXPECT_DOUBLE_EQ(0.0, base.GetReal(18));  // no cap (482)
+    // Only the reads give 0; the level that was set is still stored.
+    EXPECT_EQ(0, base.GetInt(18));
+    EXPECT_EQ(100, mgr.ints().at(18));
     base.SetReal(482, 400.0);
     base.SetReal(55, 50000.0);
     // Set again now that the cap and the time constant exist. The read is compared with a
     // tolerance because the value grows with the time passed since the change.
     base.SetReal(18, 100.0);
     EXPECT_NEAR(100.0, base.GetReal(18), 0.1);  // just changed
-    // Moves the last change back, so the test need not wait. File times count units of 100 ns, so
-    // 100000000 of them are ten seconds. The bounds ask only for visible growth that stays below
-    // the cap.
-    mgr.SetLastChange(18, GetFileTimeNow() - 100000000ULL);  // ten seconds ago
+    // Moves the last change back, so the test need not wait. Ten seconds are a fifth of the time
+    // constant and bring the level to 266.38; a slow machine can only add to that.
+    mgr.SetLastChange(18, GetFileTimeNow() - kTenSeconds);
+    ExpectRecharged(mgr, 18, 100.0, 400.0, 50000.0);
     const double later = base.GetReal(18);
-    EXPECT_GT(later, 100.5);
+    EXPECT_GT(later, 266.0);
     EXPECT_LT(later, 400.0);
+    // Reading as an integer cuts the recharged level, not the stored one.
+    EXPECT_GE(base.GetInt(18), 266);
+    // A read works the level out and stores nothing.
+    EXPECT_EQ(100, mgr.ints().at(18));
     base.SetReal(55, 0.0);  // no time constant: full at once
     EXPECT_DOUBLE_EQ(400.0, base.GetReal(18));
+    EXPECT_EQ(400, base.GetInt(18));
+}
+
+TEST_F(AttributesTest, OnlyAChangeOfTheLevelRestartsItsRecharge)
+{
+    typedef AttributeMgr<int, double> Base;
+    QAXAdvancedAttributeMgr mgr;
+    Base& base = mgr;
+    // Before any change the last one counts as now, so nothing has recharged yet.
+    const uint64_t start = GetFileTimeNow();
+    EXPECT_GE(mgr.GetLastChange(18), start);
+
+    base.SetReal(482, 400.0);
+    base.SetReal(55, 50000.0);
+    base.SetReal(18, 100.0);
+    const uint64_t past = GetFileTimeNow() - kTenSeconds;
+    mgr.SetLastChange(18, past);
+    // A new cap or time constant does not touch the clock of the level. The next read applies the
+    // new values to all of the time since the level was set.
+    base.SetReal(482, 900.0);
+    base.SetReal(55, 20000.0);
+    EXPECT_EQ(past, mgr.GetLastChange(18));
+    ExpectRecharged(mgr, 18, 100.0, 900.0, 20000.0);
+
+    // A whole number reaches the integer table through SetInt, a fraction goes to the real table
+    // directly, so both forms of SetReal are tried.
+    const struct {
+        const char* name;
+        std::function<void(Base&)> change;
+        double level;
+    } changes[] = {
+        {"SetInt", [](Base& m) { m.SetInt(18, 150); }, 150.0},
+        {"SetReal with a whole number", [](Base& m) { m.SetReal(18, 200.0); }, 200.0},
+        {"SetReal with a fraction", [](Base& m) { m.SetReal(18, 250.5); }, 250.5},
+        {"the same level again", [](Base& m) { m.SetReal(18, 250.5); }, 250.5},
+        {"Clear", [](Base& m) { m.Clear(18); }, static_cast<double>(GetAttributeDefault(18))},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        mgr.SetLastChange(18, past);
+        const uint64_t before = GetFileTimeNow();
+        c.change(base);
+        const uint64_t after = GetFileTimeNow();
+        EXPECT_GE(mgr.GetLastChange(18), before);
+        EXPECT_LE(mgr.GetLastChange(18), after);
+        ExpectRecharged(mgr, 18, c.level, 900.0, 20000.0);
+    }
+    EXPECT_EQ(0u, mgr.ints().count(18) + mgr.reals().count(18));
+
+    // Changing an attribute that does not recharge is not timed.
+    mgr.SetLastChange(9, past);
+    base.SetReal(9, 1.5);
+    EXPECT_EQ(past, mgr.GetLastChange(9));
+    EXPECT_DOUBLE_EQ(1.5, base.GetReal(9));
+
+    // Clearing everything clears the level too, and so restarts it.
+    base.SetReal(18, 100.0);
+    mgr.SetLastChange(18, past);
+    const uint64_t cleared = GetFileTimeNow();
+    base.ClearAll();
+    EXPECT_GE(mgr.GetLastChange(18), cleared);
+    EXPECT_TRUE(mgr.ints().empty());
+    EXPECT_TRUE(mgr.reals().empty());
+}
+
+TEST_F(AttributesTest, TheTwoLevelsRechargeApart)
+{
+    QAXAdvancedAttributeMgr mgr;
+    AttributeMgr<int, double>& base = mgr;
+    base.SetReal(482, 400.0);
+    base.SetReal(55, 50000.0);
+    base.SetReal(18, 100.0);
+    base.SetReal(263, 1000.0);
+    base.SetReal(479, 625000.0);
+    base.SetReal(264, 250.5);
+    // Caps, time constants and ages all differ, so taking any of them from the other pair shows.
+    const uint64_t now = GetFileTimeNow();
+    mgr.SetLastChange(18, now - kTenSeconds);
+    mgr.SetLastChange(264, now - 3 * kTenSeconds);
+    ExpectRecharged(mgr, 18, 100.0, 400.0, 50000.0);
+    ExpectRecharged(mgr, 264, 250.5, 1000.0, 625000.0);
+
+    // Emptying one restarts that one alone.
+    base.SetReal(264, 0.0);
+    EXPECT_GE(mgr.GetLastChange(264), now);
+    EXPECT_EQ(now - kTenSeconds, mgr.GetLastChange(18));
+    ExpectRecharged(mgr, 264, 0.0, 1000.0, 625000.0);
+    ExpectRecharged(mgr, 18, 100.0, 400.0, 50000.0);
+}
+
+TEST_F(AttributesTest, EncodingGivesTheRechargedLevel)
+{
+    QAXAdvancedAttributeMgr mgr;
+    AttributeMgr<int, double>& base = mgr;
+    base.SetReal(9, 7.5);
+    base.SetReal(482, 400.0);
+    base.SetReal(55, 0.0);
+    base.SetReal(18, 100.0);
+    mgr.SetLastChange(18, GetFileTimeNow() - kTenSeconds);
+
+    // Without a time constant the old level is full, which gives an exact number to look for.
+    PyRep* level = mgr.GetPyRep(18);
+    ASSERT_NE(nullptr, level);
+    EXPECT_DOUBLE_EQ(400.0, NumberOf(level));
+    PyDecRef(level);
+
+    std::map<int32_t, PyRep*> encoded;
+    mgr.EncodeAttributes(encoded);
+    EXPECT_EQ(4u, encoded.size());
+    for (int32_t id : {9, 18, 55, 482})
+        ASSERT_EQ(1u, encoded.count(id)) << id;
+    EXPECT_DOUBLE_EQ(400.0, NumberOf(encoded[18]));
+    EXPECT_DOUBLE_EQ(400.0, NumberOf(encoded[482]));
+    EXPECT_DOUBLE_EQ(0.0, NumberOf(encoded[55]));
+    EXPECT_DOUBLE_EQ(7.5, NumberOf(encoded[9]));
+    for (auto& e : encoded)
+        PyDecRef(e.second);
+    // Encoding reads like any other read: the stored level stays.
+    EXPECT_EQ(100, mgr.ints().at(18));
 }
 
 TEST_F(AttributesTest, ItemAttributeManagerOverItsType)
